The run report says how many charges the computer opponent drops and how many charged shots it releases, but only as totals over the whole ladder. Each level uses its own probabilities, so these totals cannot show whether a level's charge settings work. For each level, the report should also give the charges started, the charges dropped by a hit, the releases made on a line-up, the releases made because the longest hold ran out, the total hold time, and the strength of the released charges. The existing totals and the opponent's behaviour must stay as they are.

The charge routine is the longest thing the computer opponent does, and the run report says little about it. Today two counters cover it: aiChargesDropped goes up when a hit ends a charge, and aiChargeShots goes up in AttemptChargeShot. Neither name contains the level, so a run through several levels adds everything together. The start of a charge is not counted at all.

This matters because the level tables set chargeProbability, chargeFollowProbability and sameXAxisFireProbability separately. Level two releases on a line-up with probability 0.5 per frame, and level three with probability 1. Whoever tunes these values wants to know whether a level's opponent fires because it lined up or because it gave up waiting. A total over all levels hides exactly that difference.

The routine already knows the answer at the moment it matters. The local variable released becomes true inside the hold loop when the roll succeeds and IsLinedUp() holds, and it stays false when the loop ends because held reaches maxHoldChargeTime. The value is then used only to avoid a second shot. So the distinction exists, but it is thrown away as soon as the routine moves on.

I turn that variable into linedUp, which says why the charge is let go. The loop now only sets it and breaks, and a single call to AttemptChargeShot after the loop fires in both cases. The behaviour does not change: there is no co_await between the break and the code after the loop, so the shot leaves in the same frame with the same value of charged. The random draws keep their order as well, because counting draws nothing.

For the counters I add small free functions to the anonymous namespace and leave the class alone. They need only the Counters object and the level number, so new members would widen the header for nothing. One function builds the name from the level and a suffix, and the others decide which suffix applies. The level's number stands in the name, as in aiLevel2ChargesStarted, so the figures for different levels cannot mix.

The number passed in is level_, not the result of Round(). The header notes that the round count grows by one the frame after a knock-out, so a charge that ends around that moment could otherwise be filed under the next level. level_ holds the level being played, which is what the report needs.

Strength needs some care, because the limits between shot kinds belong to ChargedShot. I ask ChargedShot::Released(chargeTime).Fires(kind) and do not repeat the limits here, so the counters follow if those limits ever move. Fires returns false for a release of no time or of 16 seconds or more. Such a call gets a counter of its own, since AttemptChargeShot is public and accepts any float. A release never yields ShotKind::Reflected, so that case simply shares the final return with Power.

Take AttemptChargeShot(3.2f) on level two. Under the present lines aiChargeShots goes up by one, and nothing else is counted. Under the new lines aiChargeShots still goes up by one, and aiLevel2ChargesPower does too, because 3.2 is at least 2.5. With 1.5f the second counter is aiLevel2ChargesMid. This looks at the charge time at release, which is the right moment, because ChargeTick receives charged during the hold too and a medium charge can grow into a power shot while it waits.

For the hold time I add held, converted to whole milliseconds, to one sum per level. The comment at the hold says that held is game time with paused and frozen frames left out, so the figure does not grow while the battle stands still. Dividing the sum by the two release counters together gives the average wait. A charge that lines up on the first check of the hold adds 0 milliseconds, while one whose hold expires adds at least maxHoldChargeTime, up to rounding. I prefer a sum over a counter per duration range, because any ranges would be arbitrary.

The started counter goes right after pm->StartCharging(), past the early exits, so an attempt that never becomes a charge is not counted. Started need not equal dropped plus released. A routine is dropped when its object is destroyed or deactivated, and the routine also leaves quietly when self or pm is gone after a wait. The difference between the numbers therefore shows the charges that were cut off or are still running, and a comment on the helper says so.

The old totals keep their names and are raised at the same points as before, so whatever reads them gets the same values. The new entries do appear beside them wherever the counters are printed in full. I still have to check that no golden report lists the complete set of counters. Counters::Add already receives a name and an int elsewhere in the program, so the new calls need nothing from that class. Building the name allocates a string at most a few times per charge, which does not matter because it never happens every frame.

A test should run one charge with the human in the same column and sameXAxisFireProbability at 1, and expect one start, one line-up release and no expired hold. A second test should keep the probability at 0 and expect an expired hold with a hold time of about maxHoldChargeTime. A third should set isHit during charging and expect the level's dropped counter to match aiChargesDropped. Direct calls to AttemptChargeShot with 0.5f, 1, 2.5f and 16 pin down the strength counters. In the first two tests aiChargeShots must rise exactly once per charge, which guards the single call after the loop.

@@ -6,10 +6,12 @@
 #include "battle/GameManager.h"
 #include "battle/PlayerHealth.h"
 #include "battle/PlayerMovement.h"
+#include "battle/ShotKind.h"
 #include "platform/core/World.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace td {
 
@@ -71,6 +73,37 @@
 // column or broken positions (NaN).
 constexpr int kMaxRandomStepDraws = 64;
 
+// What becomes of the computer's charges, for the run report. Every level rolls
+// from its own table, so these counters carry the level's number, as those of the
+// levels played, won and lost do: "aiLevel2ChargesStarted". Charges started but
+// neither dropped nor released were cut off with their object, or still run.
+void CountForLevel(Counters& counters, int level, std::string_view what, int amount = 1) {
+    std::string name = "aiLevel" + std::to_string(level);
+    name += what;
+    counters.Add(name, amount);
+}
+
+// Why a full charge was let go (a line-up, or the longest hold ran out), and how
+// long it had been held by then: `held` in game seconds, summed in milliseconds.
+void CountChargeRelease(Counters& counters, int level, bool linedUp, float held) {
+    CountForLevel(counters, level, linedUp ? "ChargesLinedUp" : "ChargesHoldExpired");
+    CountForLevel(counters, level, "ChargeHoldMs", static_cast<int>(std::lround(held * 1000)));
+}
+
+// The counter for the strength of a release; which kind a charge time fires is
+// the shot table's rule, asked for here rather than repeated.
+std::string_view ChargeStrengthCounter(float chargeTime) {
+    ShotKind kind{};
+    if (!ChargedShot::Released(chargeTime).Fires(kind)) return "ChargesEmpty";
+    switch (kind) {
+        case ShotKind::Basic: return "ChargesBasic";
+        case ShotKind::Mid: return "ChargesMid";
+        case ShotKind::Power:
+        case ShotKind::Reflected: break;  // a release never fires a reflected shot
+    }
+    return "ChargesPower";
+}
+
 }  // namespace
 
 float PlayerAIController::Now() const { return static_cast<float>(Time().time); }
@@ -330,6 +363,7 @@
     currentAction = ActionState::Charging;
     isCharging = true;
     pm->StartCharging();
+    CountForLevel(world().counters(), level_, "ChargesStarted");
     float charged = 0;
 
     // The target charge time grows with the level.
@@ -347,6 +381,7 @@
             currentAction = ActionState::Idle;
             nextChargeTime = Now() + chargeCooldown;
             world().counters().Add("aiChargesDropped");
+            CountForLevel(world().counters(), level_, "ChargesDropped");
             co_return;
         }
         if (!Stalled()) ChargeTick(charged, nextStepTime);
@@ -358,12 +393,11 @@
     // hold is measured in game time from its start, paused and frozen frames left
     // out: a frozen opponent neither steps nor releases.
     float held = 0;
-    bool released = false;
+    bool linedUp = false;
     while (held < maxHoldChargeTime) {
         if (!Stalled()) {
             if (Random().Value() < sameXAxisFireProbability && IsLinedUp()) {
-                AttemptChargeShot(charged);
-                released = true;
+                linedUp = true;
                 break;
             }
             ChargeTick(charged, nextStepTime);
@@ -372,7 +406,10 @@
         co_await NextFrame();
         if (!self || !pm) co_return;
     }
-    if (!released) AttemptChargeShot(charged);
+    // Released either way: on the line-up, in the frame it was seen, or because the
+    // longest hold ran out.
+    AttemptChargeShot(charged);
+    CountChargeRelease(world().counters(), level_, linedUp, held);
 
     // A charge of four seconds or more leaves the banked power shot for the next shot.
     if (charged >= 4) pm->bankedShot = 1;
@@ -384,6 +421,7 @@
 void PlayerAIController::AttemptChargeShot(float chargeTime) {
     Log().Info("ChargeShot");
     world().counters().Add("aiChargeShots");
+    CountForLevel(world().counters(), level_, ChargeStrengthCounter(chargeTime));
     if (PlayerMovement* pm = playerMovement.get()) pm->ShootChargedShot(ChargedShot::Released(chargeTime));
 }
 
